Simplify the path and folder logic in the application paths code without changing what it does. Today the choice between the program's folder and the user's folders is written out once for the settings file and again for the database. The program folder check builds its file information twice and may ask for the canonical path twice. The folder-making loop buries its outcomes in nested branches. Each decision should be written once and read straight through, so that a later change cannot reach one file and miss the other. Results, permissions, error text and the public interface must stay the same.

The code here answers three questions: whether a program folder may hold the files, where the two files live, and whether their folders exist. Each answer is correct, but each is spelled out in more pieces than it needs. In appPathsFor(), the expression that picks between programFolder and a user folder appears twice, once for settingsDir and once for storeDir. The comment above it says that one answer settles both files, yet the code applies that answer in two separate lines that somebody has to keep in step.

The check on the program folder repeats itself in another way. programFolderKeepsFiles() builds a QFileInfo for the folder, uses it for isDir() and isWritable(), and then passes the plain string to isSystemProgramFolder(), which builds a second QFileInfo from the same string. Inside that function, canonicalFilePath() is written twice in one conditional expression, first to test whether it is empty and then to use it. I prefer to pass the existing QFileInfo and to hold the canonical path in a local. The fallback to absoluteFilePath() for an empty canonical path has to stay, because its comment gives the reason for it.

In makeAppFolders(), the loop body has three outcomes: the folder is already there and the loop continues, the folder is made and gets its permissions, or mkpath() fails and the function returns false. The first is a continue, the second falls out of an if branch, and the third sits in the else branch, with a further test of error inside it. Nothing is wrong with the result, but the reader has to combine loop control and nesting to see what happens to one file. The work for one file is a complete step, so it deserves its own function with early returns.

With that step in a file-local function, makeFolderOf(), makeAppFolders() becomes two calls joined by &&. I could keep the loop and only move the body out, but the loop would then need its own test and return around the call, for exactly two files. The && operator already expresses the required order: the settings folder comes first, and the database folder is attempted only if the first call succeeds. The loop has the same property today, because a failure returns at once.

For appPathsFor(), a small lambda fits better than another function at file level. It needs the answer in paths.besideProgram and the programFolder argument, and nothing else has a use for it. It takes the file name and the user folder that applies when the program folder is refused. The check must still be called exactly once, before either path is built, so I leave that assignment where it is and let the lambda read the stored answer. QDir::absoluteFilePath() continues to join folder and name, so a relative folder is still made absolute in the same way.

Take programFolder as /opt/pay, configFolder as /home/u/.config/app and dataFolder as /home/u/.local/share/app. If the check accepts /opt/pay, the present lines construct both QDir objects on /opt/pay, and both files land there under kSettingsName and kStoreName. If the check refuses, the settings file goes under /home/u/.config/app and the database under /home/u/.local/share/app. The lambda yields the same four paths, because it evaluates the same condition with configFolder in one call and dataFolder in the other.

For the folders, suppose both files belong in /home/u/x, which does not exist yet. Today the first pass makes it and sets owner-only permissions, and the second pass finds a directory and continues. With the two calls, the first does the same work and the second returns true at the isDir() test. If instead the settings folder is /srv/locked/conf and mkpath() fails, the message is "The folder /srv/locked/conf cannot be made." on Linux both before and after, and the database folder is not attempted in either case.

Some details must survive the move. The settings window passes nullptr for error, so the pointer must still be tested before it is written. An existing folder must keep its permissions, so the isDir() test has to come before anything else touches the folder. The result of QFile::setPermissions() is ignored today, and I keep it that way, since treating it as a failure would change what callers get. The comment about missing parents still holds and moves along with the call it explains.

No declaration changes, because both isSystemProgramFolder() and the new function are local to this file. The existing tests already call appPathsFor(), programFolderKeepsFiles() and makeAppFolders(), and they should pass unmodified. The behaviour most worth pinning down is that the check is asked once for both files, that a shared folder succeeds on the second call, and that a failure on the settings folder leaves the database folder unmade.

@@ -19,18 +19,37 @@
 // One folder name for all three programs, whatever each is called.
 const QString kUserFolderName = QStringLiteral("VorPayments");
 
-bool isSystemProgramFolder(const QString &folder)
+bool isSystemProgramFolder(const QFileInfo &info)
 {
-    const QFileInfo info(folder);
     // Symbolic links are resolved first, so a link into /usr counts as /usr. The canonical path is
     // empty for a folder that does not exist, and the absolute path then stands in.
-    const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     // The added slash keeps the match to whole folder names: /usr/bin is below /usr, but /usrdata
     // is not.
     for (const QLatin1String root : {QLatin1String("/usr"), QLatin1String("/bin"), QLatin1String("/sbin")})
         if (path == root || path.startsWith(root + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// Makes the folder that holds the file when it is missing. False with *error naming the folder
+// when it cannot be made.
+bool makeFolderOf(const QString &file, QString *error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // A folder that is already there keeps its permissions.
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // A new folder of the user's payroll data is the user's alone. mkpath makes missing parents as
+    // well, but only the last folder has its permissions set here.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -42,17 +61,18 @@
     // One answer settles both files, so they are either both beside the program or both in the
     // user's folders.
     paths.besideProgram = keepsFilesBeside(programFolder);
-    const QDir settingsDir(paths.besideProgram ? programFolder : configFolder);
-    const QDir storeDir(paths.besideProgram ? programFolder : dataFolder);
-    paths.settingsFile = settingsDir.absoluteFilePath(kSettingsName);
-    paths.storeFile = storeDir.absoluteFilePath(kStoreName);
+    const auto pathOf = [&](const QString &fileName, const QString &userFolder) {
+        return QDir(paths.besideProgram ? programFolder : userFolder).absoluteFilePath(fileName);
+    };
+    paths.settingsFile = pathOf(kSettingsName, configFolder);
+    paths.storeFile = pathOf(kStoreName, dataFolder);
     return paths;
 }
 
 bool programFolderKeepsFiles(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() && !isSystemProgramFolder(folder);
+    return info.isDir() && info.isWritable() && !isSystemProgramFolder(info);
 }
 
 AppPaths appPaths()
@@ -67,22 +87,6 @@
 
 bool makeAppFolders(const AppPaths &paths, QString *error)
 {
-    for (const QString &file : {paths.settingsFile, paths.storeFile}) {
-        const QString folder = QFileInfo(file).absolutePath();
-        // A folder that is already there keeps its permissions. When both files share one folder,
-        // the second pass ends here.
-        if (QFileInfo(folder).isDir())
-            continue;
-        // A new folder of the user's payroll data is the user's alone.
-        if (QDir().mkpath(folder)) {
-            // mkpath makes missing parents as well, but only the last folder has its permissions
-            // set here.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        } else {
-            if (error)
-                *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
-    }
-    return true;
+    // When both files share one folder, the second call finds it already there.
+    return makeFolderOf(paths.settingsFile, error) && makeFolderOf(paths.storeFile, error);
 }
